Dragging a configuration row onto a text document gives nothing, because the drag carries only data private to this program. A user who wants a row's name in a note or a mail has to retype it. A dragged row should also offer its name as plain text that other programs can read. A row with an empty name should offer no text. Drags within the program must keep the row data they carry today.

AddDragFlavors first lets DataBrowser::Item set up the drag item, then puts one flavor of its own on it, kRowFlavor. Its data is the value of the row's pointer, and flavorSenderOnly keeps it inside this process. That suits a drop target here that turns the pointer back into a row, but the override adds nothing another program could use. A text view that receives the drag finds no text from it, although the row has a perfectly good name available through Name().

The fix is a second flavor on the same drag item, holding the name as UTF-8 under the type 'utf8', with no flags so that other processes may read it. Dropping flavorSenderOnly from kRowFlavor would be wrong, because a pointer means nothing outside this process. I take the text from Name() rather than from CopyText. CopyText calls UseRef, which throws for a null name, and it returns a retained reference that I would have to release. PPx::CFString already provides GetUTF8, which gives an empty string for a null reference, so a missing name cannot turn a working drag into an exception.

Take a row named "Café" in a 64-bit build. Today this function adds kRowFlavor with 8 bytes of pointer and nothing more. With the change it adds the same 8 bytes under the same flag, followed by a 'utf8' flavor of 5 bytes, since the accented letter takes two bytes and no terminator is included. For a row whose name is empty, the result is the same as now: only kRowFlavor is added. I skip the text there because a flavor with zero bytes would invite a receiver to accept a drop that inserts nothing.

The row flavor stays first, so a receiver that goes through the flavors in order meets it before the text. The function still returns true in every case, and the result of AddDragItemFlavor is still not checked, as is the practice here. The text can be a local string, because the existing call already passes the address of a local variable, so the data must be copied during the call. When several rows are dragged, each call works on the item it is given, so each row carries its own name. The comment at the top of the file speaks of a single drag flavor, so it has to mention the name as well.

A test should pin down that a named row puts both flavors on its item, that the text bytes and their length match the UTF-8 name including a non-ASCII character, and that only the row flavor is sender-only. It should also cover an empty name, which must leave no text flavor. One thing still has to be checked: whether any drop handler in the program accepts plain text, since it would now see text on row drags too.

@@ -1,7 +1,8 @@
 /*
  * Supplies data-browser behaviour shared by Mac item rows. This covers the name column's text and
- * icon, sorting that puts user rows after the others, and a drag flavor carrying the row's own
- * address. It also handles the open, clear, save and double-click notifications. The user variant
+ * icon, sorting that puts user rows after the others, and drag flavors carrying the row's own
+ * address and its name as text. It also handles the open, clear, save and double-click
+ * notifications. The user variant
  * marks itself dirty, edits the clicked column on a double-click, and reports through the save
  * notification whether anything was written.
  */
@@ -11,6 +12,25 @@
 #include "standin/toolkit.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Plain UTF-8 text, for receivers in other programs.
+constexpr FlavorType kNameTextFlavor = 'utf8';
+
+// Offers a row's name as text on its drag item. A null or empty name adds no flavor, so a receiver
+// is not invited to accept a drop that would insert nothing.
+void AddNameFlavor(DragRef drag, DragItemRef item, const PPx::CFString& name)
+{
+    const std::string text = name.GetUTF8();
+    if (text.empty())
+        return;
+    // The size is in bytes, without a terminator. No flags are set, so any process may read it.
+    AddDragItemFlavor(drag, item, kNameTextFlavor, text.data(), text.size(), 0);
+}
+
+}
 
 void orbimenuItemMac::HandleNotification(DBx::ItemNotificationType<kDataBrowserTargetChanged>, DataBrowser& browser, void*)
 {
@@ -61,6 +81,8 @@
     // The flavor carries this row's pointer value and is sender-only, so only this process reads
     // it back as a row.
     AddDragItemFlavor(drag, *ioItem, kRowFlavor, &self, sizeof self, flavorSenderOnly);
+    // The name comes second, so a receiver that takes flavors in order meets the row first.
+    AddNameFlavor(drag, *ioItem, Name());
     return true;
 }
 
